The RFC 3339 tests check the parser against hand-picked texts, so a mistake that shows only in some month, at some offset or in some minute can slip between them. Extend them to whole ranges: the bounds of every month from year 0000 to 9999, every whole-minute offset from -23:59 to +23:59 around a possible leap second, second 60 in each earlier minute of a UTC day, trailing zeros in a fraction, and each millisecond of the second before the epoch. A failure should name the text or value concerned. Existing checks stay, and the parser does not change.

The present tests work by example. RefusesEachBrokenRule opens an array of `std::string_view` texts and expects `parse_rfc3339` to refuse each one, and ComparesAsInstants and UnixMillisRoundDown are short runs of single expectations. That is a good way to document rules, and I want to keep all of it. It is a weak way to check arithmetic that has to hold across a whole range.

The header promises quite a lot of such arithmetic. The date must exist in the proleptic Gregorian calendar, the offset is numeric, digits past the ninth are cut off, and second 60 is accepted only in the last minute of a UTC day. Each of these is a statement about thousands of inputs, and a list of samples can only touch a few of them. A wrong length for one month or a slip when an offset moves the UTC date is exactly the kind of mistake that can sit between samples.

I could simply add more rows to the existing arrays. That would need many rows to make a real difference, and every expected number would have to be worked out by hand. Loops fit better, because the expected value follows from the previous one or is the same for the whole loop. The texts then have to be built from numbers, so I need a few small helpers at the top of the anonymous namespace: one that pads with zeros, and one each for a date, a clock time and an offset. They should accept dates that do not exist, since I also want to build refused texts.

For the calendar, I walk all months of the years 0000 to 9999 and keep a running `start` in seconds. It begins at -62167219200, which is 0000-01-01T00:00:00Z. The first day of each month at midnight must equal `start`, and the last day at 23:59:59 must be one second short of the next month's start. The day after the last must be refused. At the end `start` must be 253402300800, the first second of the year 10000, which also proves that the month lengths in the test itself add up.

Checking every single day is possible too, but it means more than three and a half million dates for little extra: inside a month the day number only adds multiples of 86400. Three parses for each of 120000 months pin both ends of every month and the first refused day. That is 360000 short parses, which should be affordable in a unit test. I use `ASSERT_` checks in this loop, because one wrong month length could throw off all later months and bury the first failure.

February shows what the loop does. In 1900 the test computes 28 days, so 1900-02-28T23:59:59Z must be the last second before March and 1900-02-29T00:00:00Z must be refused. In 2000 it computes 29 days, so the 29th must parse and the 30th must be refused. The leap-year rule in the test is the plain Gregorian one, written out separately from the parser, so the two have to agree for every year and not only for the famous ones.

For offsets, I fix one UTC minute and vary how it is written. The minute is 23:59 UTC on 1990-12-31, where second 59 is 662687999 and second 60 reads as 662688000. For each offset from -1439 to 1439 minutes, the local minute counted from the start of 1990-12-31 is 1439 plus the offset. It lies between 0 and 2878, so the local date is either 1990-12-31 or 1991-01-01, and no other date is needed.

The two extremes make good examples. At -23:59 the local minute is 0, and the text 1990-12-31T00:00:60-23:59 must give 662688000. At +23:59 the local minute is 2878, which is 23:58 on the next day, and 1991-01-01T23:58:59+23:59 must give 662687999. The same loop asks for second 60 one local minute later, which is 00:00 UTC, and expects a refusal. This checks that the leap-second rule is applied to UTC and not to the local clock, at every offset.

The opposite side of that rule belongs in RefusesEachBrokenRule. With "Z" as the offset, the minutes 00:00 to 23:58 must all refuse second 60, which is 1439 texts from 1990-12-31T00:00:60Z to 1990-12-31T23:58:60Z. I leave 23:59 out of this loop, because there second 60 is legal and the offset loop covers it at offset zero.

Fractions need one more check. ComparesAsInstants already has a fraction of 1 << 20 nines, which must give 999999999 nanoseconds, so cutting is pinned for a very long text. What the lines around it do not pin is that the number of digits has no influence of its own. I start from ".5" and append zeros until there are eleven digits. Both .5 and .50000000000 must be the same instant, with lengths on each side of the ninth digit, so a scaling mistake at any of those lengths shows up.

The millisecond checks are closest to their boundary just before the epoch: 23:59:59.999Z on 1969-12-31 gives -1. `unix_millis` computes `unix_seconds * 1000 + nanoseconds / 1000000`, so with `unix_seconds` at -1 the result for fraction .mmm has to be mmm minus 1000. Going through all of them gives -1000 for .000, -500 for .500 and -1 for .999. This would catch both a sign mistake and a fraction whose leading zeros are lost, for instance .007 read as .7.

What remains is making failures readable and the file self-contained. A loop that says only that a value differs is of little use, so the loops either trace the month, offset or fraction, or stream the text into the message. The helpers use `std::size_t`, and the file already uses `int64_t` and `std::string_view`, so I include their standard headers directly. I stay away from local times whose UTC instant falls outside the years 0000 to 9999, since the header does not say what happens there and a test should not decide it.

@@ -2,10 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace norva::base {
 namespace {
+
+// `value` in decimal with leading zeros up to `width` digits.
+std::string padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "2024-02-29" from its parts; the date need not exist.
+std::string date_text(int year, int month, int day) {
+  return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
+
+// "01:30" from 90 minutes.
+std::string clock_text(int minutes) {
+  return padded(minutes / 60, 2) + ":" + padded(minutes % 60, 2);
+}
+
+// "+01:30" from 90 minutes, "-01:30" from -90.
+std::string offset_text(int minutes) {
+  return (minutes < 0 ? "-" : "+") + clock_text(minutes < 0 ? -minutes : minutes);
+}
 
 TEST(Rfc3339, ParsesToInstants) {
   struct Case {
@@ -39,6 +63,46 @@
     ASSERT_TRUE(instant);
     EXPECT_EQ(instant->unix_seconds, c.seconds);
     EXPECT_EQ(instant->nanoseconds, c.nanoseconds);
+  }
+}
+
+TEST(Rfc3339, JoinsEveryMonthToTheNext) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t start = -62167219200;  // 0000-01-01T00:00:00Z
+  for (int year = 0; year <= 9999; ++year) {
+    const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(date_text(year, month, 1));
+      const int days = month_days[month - 1] + (month == 2 && leap_year ? 1 : 0);
+      auto first = parse_rfc3339(date_text(year, month, 1) + "T00:00:00Z");
+      auto last = parse_rfc3339(date_text(year, month, days) + "T23:59:59Z");
+      ASSERT_TRUE(first);
+      ASSERT_TRUE(last);
+      ASSERT_EQ(first->unix_seconds, start);
+      start += days * 86400;
+      ASSERT_EQ(last->unix_seconds, start - 1);
+      ASSERT_FALSE(parse_rfc3339(date_text(year, month, days + 1) + "T00:00:00Z"));
+    }
+  }
+  EXPECT_EQ(start, 253402300800);  // the first second of the year 10000
+}
+
+TEST(Rfc3339, AppliesEveryOffset) {
+  // `minute` counts from 1990-12-31T00:00 in local time and may reach into the next day.
+  auto local_text = [](int minute, const char* second, int offset) {
+    return (minute < 1440 ? "1990-12-31T" : "1991-01-01T") + clock_text(minute % 1440) + second +
+           offset_text(offset);
+  };
+  for (int offset = -1439; offset <= 1439; ++offset) {
+    SCOPED_TRACE(offset_text(offset));
+    const int last_minute = 1439 + offset;  // 23:59 in UTC
+    auto before = parse_rfc3339(local_text(last_minute, ":59", offset));
+    auto leap = parse_rfc3339(local_text(last_minute, ":60", offset));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(leap);
+    EXPECT_EQ(before->unix_seconds, 662687999);
+    EXPECT_EQ(leap->unix_seconds, 662688000);
+    EXPECT_FALSE(parse_rfc3339(local_text(last_minute + 1, ":60", offset)));
   }
 }
 
@@ -95,6 +159,11 @@
     EXPECT_FALSE(parse_rfc3339(text));
   }
   EXPECT_FALSE(parse_rfc3339(std::string_view("1985-04-12T23:20:50Z\0", 21)));
+  // Second 60 in every minute of a UTC day before the last.
+  for (int minute = 0; minute < 1439; ++minute) {
+    const std::string text = "1990-12-31T" + clock_text(minute) + ":60Z";
+    EXPECT_FALSE(parse_rfc3339(text)) << text;
+  }
 }
 
 TEST(Rfc3339, ComparesAsInstants) {
@@ -105,6 +174,11 @@
   EXPECT_LT(at("2024-01-01T00:00:00.9Z"), at("2024-01-01T00:00:01Z"));
   EXPECT_GT(at("2024-01-01T01:00:00+00:00"), at("2024-01-01T01:59:59+01:00"));
   EXPECT_LT(at("1990-12-31T23:59:59.5Z"), at("1990-12-31T23:59:60Z"));
+  // Trailing zeros change nothing, on either side of the ninth digit.
+  for (std::string fraction = ".5"; fraction.size() <= 12; fraction += '0') {
+    SCOPED_TRACE(fraction);
+    EXPECT_EQ(at("2024-01-01T00:00:00" + fraction + "Z"), at("2024-01-01T00:00:00.5Z"));
+  }
   // A long fraction costs one pass, not more.
   std::string long_fraction = "2024-01-01T00:00:00." + std::string(1 << 20, '9') + "Z";
   EXPECT_EQ(parse_rfc3339(long_fraction)->nanoseconds, 999999999u);
@@ -115,6 +189,10 @@
   EXPECT_EQ(parse_rfc3339("1969-12-31T23:59:59.999Z")->unix_millis(), -1);
   EXPECT_EQ(parse_rfc3339("1969-12-31T23:59:59.9999Z")->unix_millis(), -1);
   EXPECT_EQ(parse_rfc3339("1970-01-01T00:00:00Z")->unix_millis(), 0);
+  for (int millis = 0; millis < 1000; ++millis) {
+    const std::string text = "1969-12-31T23:59:59." + padded(millis, 3) + "Z";
+    EXPECT_EQ(parse_rfc3339(text)->unix_millis(), millis - 1000) << text;
+  }
 }
 
 }  // namespace
